The strategy tests check which values a machine type resets, but not the two questions asked alongside those limits: whether the cover option may be used, and whether a run may start with the chosen run mode and head mode. If either answer drifted from the limits, these tests would still pass. Please have the tests pin when the cover is allowed, that modes which the limits change in the existing cases are refused at start, and that run mode 0 with head mode 0 is accepted on machine types 0 to 2. Also cover a kept cover on type 1.

The parameterised limits test builds an SmtStrategy from a LimitCase, runs ApplyMachineTypeLimits and compares the head mode, the run mode and the cover with the expected values. For type 4 it also checks that m_AutoChangeNozzle is cleared. That pins what the limits do to the stored values, but it never asks CoverAllowed or MachineTypeRefusal anything.

Both functions are declared next to the limits in the strategy header. CoverAllowed is documented as true for run mode 0 on machine types 0 to 2. MachineTypeRefusal is documented as returning an empty text for allowed modes, and a refusal for the modes that the strategy page would change, as well as for head modes with more heads than the machine has. So the three functions state overlapping rules, and if they diverge, an operator could see a mode reset on the page yet still start a run with it.

Take the case with type 0, head mode 3, run mode 2 and cover 1. Today the test expects 0, 0 and 1 after the limits and stops there. With the new checks, the same case also expects CoverAllowed to be true for the resulting strategy, because its run mode is now 0 on type 0. It also expects MachineTypeRefusal(2, 3, 0) to return a non-empty text, because both modes were changed. The argument order matters here: the run mode comes first and the head mode second, the reverse of their order in LimitCase.

I reuse the existing LimitCase values for the refusal instead of writing a second table. The fields before and after the limits already say whether a mode changes, so the expectation follows directly from comparing them. A separate table would repeat the same facts and could drift from the first one. The cases also separate the two causes: type 1 with head mode 2 and run mode 5 changes only the head mode, while type 4 with head mode 0 and run mode 3 changes only the run mode.

I deliberately do not assert the converse, that every unchanged pair of modes is accepted. The refusal also covers head modes with more heads than the machine has, and the limits may leave such a mode alone. A case that passes through the limits unchanged therefore does not prove that a run may start. For acceptance I pin only the plain situation, run mode 0 with head mode 0 on types 0, 1 and 2, where a single head cannot exceed what the machine has. The wording of the refusal also stays out of the checks; only its presence matters here.

The cover rule gets its own table, because the limit cases reach it only after the values have been reset. For types 0 to 5 and head mode 0, run mode 0 should give true, true, true, false, false, false, and run mode 5 should give false for all six types. This tests the boundary between types 2 and 3 directly and shows that a suitable machine type alone is not enough. I set the head mode to 0 explicitly, since SmtStrategy starts it at -1 and I want a valid mode in the strategy.

Inside the limits test, the extra check runs only when coverAfter is 1. A cover that survives the limits must be one that CoverAllowed accepts, whereas a cover of 0 says nothing, since it may have been 0 from the start. The cases that keep a cover currently use types 0 and 2, so I add one for type 1 with head mode 0 and run mode 0. It goes through the limits unchanged and completes the range of types where the cover is permitted.

The rest is small. The opening comment has to mention the two additional answers, as it describes only stored values and rules. The refusal is a std::string, so the file should include the string header itself instead of relying on another header to bring it in. No existing expectation is relaxed, and only the tests change. If a new check ever fails, it points at a disagreement between the limits, the cover rule and the start rule, which is exactly what I want to notice.

@@ -1,8 +1,9 @@
 // The placement strategy's stored values and the rules applied on load and
-// by machine type.
+// by machine type, and the answers on using the cover and on starting a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/SettingsSection.h"
 #include "run/StrategySettings.h"
@@ -80,6 +81,27 @@
   EXPECT_EQ(smt::run::SortKeyOfOrder(9), 12);
 }
 
+// The cover needs both run mode 0 and a machine type of 0 to 2; run mode 5 rules it out on every
+// type tried here.
+TEST(StrategyRules, CoverNeedsRunModeZeroOnTypesZeroToTwo) {
+  const bool expected[] = {true, true, true, false, false, false};
+  SmtStrategy s;
+  s.m_HeaderSelect = 0;
+  for (int type = 0; type < 6; ++type) {
+    s.m_RunSelect = 0;
+    EXPECT_EQ(smt::run::CoverAllowed(s, type), expected[type]) << type;
+    s.m_RunSelect = 5;
+    EXPECT_FALSE(smt::run::CoverAllowed(s, type)) << type;
+  }
+}
+
+// An allowed pair of modes gives an empty refusal.
+TEST(StrategyRules, RunModeZeroOnOneHeadMayStartOnTypesZeroToTwo) {
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(smt::run::MachineTypeRefusal(/*runMode=*/0, /*headMode=*/0, type), "") << type;
+  }
+}
+
 // The type and the three stored values, then the three values ApplyMachineTypeLimits must leave.
 struct LimitCase {
   int type, headMode, runMode, cover;
@@ -104,6 +126,19 @@
   if (c.type == 4) {
     EXPECT_EQ(s.m_AutoChangeNozzle, 0);
   }
+  // A cover that survives the limits is one the strategy may use.
+  if (c.coverAfter == 1) {
+    EXPECT_TRUE(smt::run::CoverAllowed(s, c.type));
+  }
+}
+
+// A run may not start with a mode the limits would change. Cases the limits leave alone are not
+// checked here: a head mode can still be refused for having more heads than the machine.
+TEST_P(MachineTypeLimits, ChangedModesAreRefusedAtStart) {
+  const auto c = GetParam();
+  if (c.headModeAfter != c.headMode || c.runModeAfter != c.runMode) {
+    EXPECT_NE(smt::run::MachineTypeRefusal(c.runMode, c.headMode, c.type), "");
+  }
 }
 
 // Traced examples: type 2 resets head mode 4 to 0 and run mode 11 to 0. Type 1 keeps run mode 5
@@ -113,6 +148,7 @@
                          ::testing::Values(LimitCase{0, 3, 2, 1, 0, 0, 1},    // single head: no dispensing runs; the cover rule comes last
                                            LimitCase{0, 0, 0, 1, 0, 0, 1},    // cover kept on type 0, mode 0
                                            LimitCase{1, 2, 5, 0, 0, 5, 0},
+                                           LimitCase{1, 0, 0, 1, 0, 0, 1},    // cover kept on type 1 as well
                                            LimitCase{2, 4, 11, 1, 0, 0, 1},
                                            LimitCase{4, 0, 3, 0, 0, 12, 0},   // lamp machine: mode 3 -> 12
                                            LimitCase{4, 0, 10, 0, 0, 10, 0},
